When a glyph's outline or components fail the font check, the text names only a glyph index. Somebody repairing the font has to look up by hand which letters that index stands for, and which composite led to a damaged component. The text should go on to say which composites led there. It should then name the characters that cannot be drawn without the outermost glyph, directly or through composites, or say that no character needs it. A long list may be cut short. What stands in the text today must stay at its start, and sound fonts must still pass.

The loop at the end of Check_Font_Tables runs Check_Glyph for every glyph and returns the first non-empty text as it is. That text identifies the glyph by its index, as in the message about a component's transform that takes it outside the coordinate range. The index is exact, but it is not what a person sees in a font editor or on a label. To learn which letter is affected, they have to search the character map themselves.

Composites make this worse. Check_Glyph calls itself for each component and returns the component's text unchanged. The message then names the inner glyph and says nothing of the composite that was being checked. The information is at hand at that very point, because where already holds the name of the current glyph, so it only has to be appended on the way out.

The character map is just as close. Check_Cmap has walked the directory before any glyph is checked, and its comment says that stb_truetype takes the last Unicode subtable it meets. If Check_Cmap also hands out the position of that subtable, a lookup from glyph to character can use the map that drawing uses. An out parameter does this without changing what the function returns, and leaves its errors and their order alone.

I want the lookup to answer a slightly larger question than which characters map to this index. An accent that exists only as a component has no character of its own, yet several letters are lost with it. So I mark the glyph, then mark each composite that has a marked glyph among its components, and repeat until a pass adds nothing. The characters mapped to any marked glyph are the ones that need it.

The number of passes is limited to Max_Composite_Depth. Check_Glyph rejects a glyph it has not yet passed when it lies deeper than that, eight passes are enough for eight levels of nesting in any glyph order, and a damaged file cannot make the marking go on for long. The composites looked at here may not have been checked yet, since the loop stops at the first bad glyph. Their walk therefore has to stop at the end of each glyph's own range and ignore component indices past the glyph count.

That walk needs the size of a component record, which Check_Glyph works out inline in two places. Copying those expressions would leave two readings of the same flags that could drift apart. I move them into Offsets_Size and Scale_Size and use both from Check_Glyph and from the new walk. The values are the same: with flag 2 set, the offsets take four bytes if flag 1 is set and two if not, and the scale takes two, four, eight or no bytes.

The lookup has to cover formats 0, 4, 6, 12 and 13, the ones the subtable check probably accepts, since the font has passed it by then. Formats 0 and 6 are plain arrays. Format 4 has segments, where the glyph comes either from a delta or from an array reached through a range offset. As I understand stb_truetype, it adds the delta only when the range offset is zero. The lookup does the same, because the aim is to name what the interface would draw.

Damaged maps can have overlapping segments or groups, and a naive walk could then visit the same characters over and over. I keep the first character not yet covered in next and start each segment or group from there. For formats 12 and 13 I also stop at U+10FFFF. A format 12 group is left as soon as its glyph index passes the glyph count, because later characters in it cannot name a real glyph.

Glyph 0 needs care. It is what a character gets when the font lacks it, so a map entry that leads to 0 is no real mapping, and the lookup skips it. If glyph 0 is marked and no mapped character was found, the text says that the glyph is needed for characters the font lacks. If nothing was found and glyph 0 is not marked, it says that no character needs the glyph.

Take a composite with index 101 that is mapped from U+00C1, is used by no other glyph and has a component moved too far. Today the result is "glyph 101: a component's transform takes it outside the coordinate range". With the change the same text continues with "; glyph 101 is needed for U+00C1". If the damaged glyph were a component of many letters, four characters would be named and the list would end in "and others".

Now take composite 50, mapped from U+00C4, whose component 300 is itself a composite with that same fault. The present result speaks of glyph 300 alone. The new one adds "; used by glyph 50; glyph 50 is needed for U+00C4". The last part repeats the index on purpose, since a bare "it" could be read as either glyph. The list belongs to the outermost glyph, the one the loop had reached, and not to the inner one.

I considered having Check_Glyph return a structure with the index and the cause, so that the caller could word everything. Check_Font_Tables is declared to return a string, and the loader only tests that string for being empty, so a richer type would serve nobody here. Looking characters up before the glyph loop would also work, but every sound font would then pay for it at load. Doing it only where an error is returned leaves the passing path free of the lookup.

Compatibility rests on only appending. The tests search the result for pieces such as "contains itself" and "placed by matching points", and those pieces stay intact because nothing is put before or inside the existing text. A sound font still yields an empty string, as the suffix is built only when e is not empty. Errors found before the glyph loop, those of the character map included, keep their present wording.

A test should pin down a damaged glyph with one mapped character, a damaged component reached through a composite, and an unmapped component used by a mapped letter with a higher index. The last case proves the marking, because a direct lookup would find nothing there. One glyph needed by more than four characters would fix the cut-off, and a glyph without any character would fix the other ending. Format 4 with a non-zero range offset deserves its own small map, since its address arithmetic is the easiest part to get wrong.

@@ -4,9 +4,12 @@
 // a table that passed are covered by the zeros the loader puts after the file (Use_Font_Data); what
 // 32-bit offsets and counts reach is checked here, and so is the range of a composite's transform:
 // stb_truetype stores each transformed point in 16 bits, and a float out of that range is undefined.
+// The text about a damaged glyph ends with the characters that need the glyph, so that whoever mends
+// the font knows where to look.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 };
 
 constexpr int Max_Composite_Depth = 8;
+constexpr size_t Max_Named_Characters = 4;  // in the text about a damaged glyph
+
+// Bytes in a composite's component after its flags and glyph index: the offsets, then the scale.
+uint32_t Offsets_Size(uint32_t flags) { return (flags & 2) ? ((flags & 1) ? 4 : 2) : 0; }
+uint32_t Scale_Size(uint32_t flags) { return (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0; }
 
 // The points a glyph's outline gives stb_truetype, the origin included (the control point of a
 // straight segment is stored as zero and transformed with the rest).
@@ -144,7 +152,7 @@
                 mtx[4] = static_cast<float>((flags & 1) ? r.S16(args) : r.S8(args));
                 mtx[5] = static_cast<float>((flags & 1) ? r.S16(args + 2) : r.S8(args + 1));
             }
-            at += 4 + ((flags & 2) ? ((flags & 1) ? 4 : 2) : 0);
+            at += 4 + Offsets_Size(flags);
             const auto Scale = [&](int i) { return r.S16(at + 2ull * i) / 16384.0f; };
             if (flags & 8)
                 mtx[0] = mtx[3] = Scale(0);
@@ -152,9 +160,10 @@
                 mtx[0] = Scale(0), mtx[3] = Scale(1);
             else if (flags & 0x80)
                 mtx[0] = Scale(0), mtx[1] = Scale(1), mtx[2] = Scale(2), mtx[3] = Scale(3);
-            at += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+            at += Scale_Size(flags);
             if (at > end) return where + ": a component runs past the glyph";
-            if (auto e = Check_Glyph(r, glyf, loca, part, depth + 1, state, boxes); !e.empty()) return e;
+            if (auto e = Check_Glyph(r, glyf, loca, part, depth + 1, state, boxes); !e.empty())
+                return e + "; used by " + where;
             by_points |= !(flags & 2);
             if (!Transform_Box(boxes[part], mtx, boxes[glyph]))
                 return where + ": a component's transform takes it outside the coordinate range";
@@ -181,8 +190,9 @@
     return fits ? "" : "a character map runs past its table";
 }
 
-// Every Unicode subtable: stb_truetype takes the last one it meets.
-std::string Check_Cmap(const Reader& r, const Table& cmap) {
+// Every Unicode subtable: stb_truetype takes the last one it meets, and `subtable` is set to where
+// that one starts in the file.
+std::string Check_Cmap(const Reader& r, const Table& cmap, uint64_t& subtable) {
     if (cmap.length < 4) return "the character map is empty";
     const uint32_t count = r.U16(cmap.offset + 2);
     if (4 + 8ull * count > cmap.length) return "the character map's directory runs past it";
@@ -194,9 +204,109 @@
         if (!((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)) continue;
         if (offset + 4 > cmap.length) return "a character map subtable lies past the table";
         if (auto e = Check_Cmap_Subtable(r, cmap.offset + offset, cmap.offset + cmap.length); !e.empty()) return e;
+        subtable = cmap.offset + offset;
         any = true;
     }
     return any ? "" : "no Unicode character map";
+}
+
+// Whether the glyph between `start` and `end` is a composite with a marked glyph among its components.
+// It may not have been checked yet: the walk ends where the glyph does.
+bool Uses_Marked(const Reader& r, uint64_t start, uint64_t end, const std::vector<uint8_t>& marked) {
+    if (start + 10 > end || r.S16(start) >= 0) return false;
+    for (uint64_t at = start + 10; at + 4 <= end;) {
+        const uint32_t flags = r.U16(at), part = r.U16(at + 2);
+        if (part < marked.size() && marked[part]) return true;
+        if (!(flags & 0x20)) break;
+        at += 4 + Offsets_Size(flags) + Scale_Size(flags);
+    }
+    return false;
+}
+
+// The characters that the checked subtable at `at` maps to marked glyphs, in its order. It stops at one
+// more than Max_Named_Characters, which tells that there are others.
+std::vector<uint32_t> Characters_Of(const Reader& r, uint64_t at, const std::vector<uint8_t>& marked) {
+    std::vector<uint32_t> found;
+    const auto Full = [&] { return found.size() > Max_Named_Characters; };
+    // Glyph 0 is what a character the font lacks gets: no mapping.
+    const auto Map = [&](uint32_t c, uint64_t glyph) {
+        if (glyph != 0 && glyph < marked.size() && marked[glyph]) found.push_back(c);
+    };
+    const uint32_t format = r.U16(at);
+    uint32_t next = 0;  // characters below it were in an earlier segment or group: none is visited twice
+    switch (format) {
+        case 0:
+            for (uint32_t c = 0; c < 256 && !Full(); ++c) Map(c, static_cast<uint8_t>(r.S8(at + 6 + c)));
+            break;
+        case 4: {
+            const uint32_t segments = r.U16(at + 6) / 2;
+            const uint64_t ends = at + 14, starts = ends + 2ull * segments + 2;
+            const uint64_t deltas = starts + 2ull * segments, ranges = deltas + 2ull * segments;
+            for (uint32_t s = 0; s < segments && !Full(); ++s) {
+                const uint32_t start = r.U16(starts + 2ull * s), end = r.U16(ends + 2ull * s);
+                const uint32_t delta = r.U16(deltas + 2ull * s);
+                const uint64_t range_at = ranges + 2ull * s;
+                const uint32_t range = r.U16(range_at);
+                // As stb_truetype reads it: the delta counts only without a range offset.
+                for (uint32_t c = std::max(start, next); c <= end && !Full(); ++c)
+                    Map(c, range ? r.U16(range_at + range + 2ull * (c - start)) : (c + delta) & 0xFFFF);
+                next = std::max(next, end + 1);
+            }
+            break;
+        }
+        case 6: {
+            const uint32_t first = r.U16(at + 6), count = r.U16(at + 8);
+            for (uint32_t i = 0; i < count && !Full(); ++i) Map(first + i, r.U16(at + 10 + 2ull * i));
+            break;
+        }
+        case 12:
+        case 13: {
+            const uint32_t groups = r.U32(at + 12);
+            for (uint32_t i = 0; i < groups && !Full(); ++i) {
+                const uint64_t group = at + 16 + 12ull * i;
+                const uint32_t start = r.U32(group), end = std::min<uint32_t>(r.U32(group + 4), 0x10FFFF);
+                const uint64_t first = r.U32(group + 8);
+                for (uint32_t c = std::max(start, next); c <= end && !Full(); ++c) {
+                    const uint64_t glyph = format == 12 ? first + (c - start) : first;
+                    if (glyph >= marked.size()) break;
+                    Map(c, glyph);
+                }
+                next = std::max(next, end + 1);
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// The end of the text about a damaged glyph: the characters that cannot be drawn without `glyph`,
+// mapped to it or to a composite that contains it.
+std::string Needed_For(const Reader& r, const Table& glyf, const std::vector<uint64_t>& loca, uint64_t subtable,
+                       uint32_t glyph) {
+    std::vector<uint8_t> marked(loca.size() - 1, 0);
+    marked[glyph] = 1;
+    bool grown = true;
+    for (int pass = 0; grown && pass < Max_Composite_Depth; ++pass) {
+        grown = false;
+        for (size_t g = 0; g < marked.size(); ++g)
+            if (!marked[g] && Uses_Marked(r, glyf.offset + loca[g], glyf.offset + loca[g + 1], marked))
+                marked[g] = 1, grown = true;
+    }
+    const std::string name = "glyph " + std::to_string(glyph);
+    const std::vector<uint32_t> characters = Characters_Of(r, subtable, marked);
+    if (characters.empty())
+        return marked[0] ? "; " + name + " is needed for characters the font lacks" : "; no character needs " + name;
+    std::string text = "; " + name + " is needed for ";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i == Max_Named_Characters) return text + " and others";
+        const uint32_t c = characters[i];
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (i > 0) text += ", ";
+        text += code;
+        if (c > 0x20 && c < 0x7F) text += std::string(" '") + static_cast<char>(c) + "'";
+    }
+    return text;
 }
 
 // Pair kerning by classes reads a record at class1 * class2 counts from its subtable: the one read
@@ -265,14 +375,16 @@
         if (offsets[g] > glyf.length) return "glyph " + std::to_string(g) + " lies past the glyf table";
         if (g > 0 && offsets[g] < offsets[g - 1]) return "glyph locations out of order";
     }
-    if (auto e = Check_Cmap(r, cmap); !e.empty()) return e;
+    uint64_t subtable = 0;
+    if (auto e = Check_Cmap(r, cmap, subtable); !e.empty()) return e;
     if (gpos.found)
         if (auto e = Check_Gpos(r, gpos); !e.empty()) return e;
     // Every glyph: the ones the interface draws come through the map, composites reach any other.
     std::vector<uint8_t> state(glyphs, 0);
     std::vector<Box> boxes(glyphs);
     for (uint32_t g = 0; g < glyphs; ++g)
-        if (auto e = Check_Glyph(r, glyf, offsets, g, 0, state, boxes); !e.empty()) return e;
+        if (auto e = Check_Glyph(r, glyf, offsets, g, 0, state, boxes); !e.empty())
+            return e + Needed_For(r, glyf, offsets, subtable, g);
     return "";
 }
 
